The replies to GETSETTINGS and SETSETTINGS are built while settingsIniMutex is still held, including the marker encoding and the stderr lines. GETSETTINGS_START and GETSETTINGS_FILE also log a failed clean rewrite under it. Every other access to settings.ini waits meanwhile, and settingsUploadRead is hard to follow because file work, failure flags and reporting share one body. For these four actions, hold the mutex only for the file work and the pending reset check, and keep that work apart from logs, incidents and replies. Replies, incident texts, snapshot names and the handling of a pending reset must stay the same.

The mutex behind settings.ini is process-wide and not recursive, and the ordinary settings readers and writers of the client take it for each access. Whatever a session thread does while it holds that mutex is therefore time in which another thread, possibly the GUI thread, cannot read a single key. What belongs inside is the file access and the decision about the pending screen forms reset, because those two have to agree with each other.

settingsWholeRead does more than that. It takes the locker before opening the file and keeps it until the function returns. The three replace calls that turn line breaks into "|NL|", the stderr lines and the append to call.values all run under the mutex, although they work only on a local string. settingsWholeWrite has the same shape: the locker lives to the end of the function, so the UTF-8 conversion, the log lines and the reply happen inside it too.

settingsUploadRead is better about the length of the lock, since it calls locker.unlock() before the incident is written. It pays for that with a hand-held locker and a failed flag that is tested four times on the way down. The qCWarning about a failed clean rewrite still runs before the unlock. The reader has to follow failed, errorText and m_settingsSnapshotName through all of this to see which state each failure leaves behind.

I want the locked work to sit in free functions in the unnamed namespace, each of which takes its inputs, holds the mutex for its own lifetime and returns a plain value. The end of the function then releases the mutex, and no later reporting can slip under it by accident. Early returns replace the failed flag. The member functions keep what needs the handler: the reply, the upload flag and the snapshot name.

The obvious smaller alternative is to call unlock() by hand in the two whole-file functions, as settingsUploadRead does today. That would shorten the lock, but it would copy the pattern that makes settingsUploadRead hard to read, and every new early return would again have to be checked against the unlock. Private member functions would be another way, but they need declarations in the class header, and the locked work uses no member once the paths are passed in.

For the sanitised uploads the result has to carry more than the text. The corruption incident needs the raw text, the cleaned text and the list of removed entries, and the failure incident needs the error text. The result also says whether the rewrite failed, so that the warning can be logged after the mutex is free. It goes out right after the locked step and before the failure check, so a rewrite failure is still logged when the snapshot write fails as well.

The snapshot name needs care. Today m_settingsSnapshotName is assigned only after settings.ini has been read, and it is cleared when the snapshot cannot be written. If settings.ini cannot be opened, the member is not touched, so the name of an earlier snapshot survives and endSettingsTransfer can still remove that file. I keep this distinction by returning two flags, one for "the file was read" and one for "everything the upload needs is ready". The member changes only when the first is true, and it gets the new name only when the second is true as well.

Take process id 4120 and envelope id 7 with a GETSETTINGS_FILE request. Today the name is tesk5_upload_4120_7.dat, and it is in the member before the write starts. With the new shape the same name is built before the locked step, the file is written inside it, and the member receives the name afterwards. If the write fails, both versions remove whatever lies under that path, leave the member empty and reply "1" with "Cannot read settings.ini". The error text in the incident still starts with "snapshot " followed by the path.

The reset flag has to stay inside the lock. It may be cleared only together with content that was really read, and for the snapshot form only once the snapshot is on disk. Both reads need the same test and clear, so one small helper does it and tells the caller whether a reset was pending. The log line about the uploaded reset then depends on that returned value. After any failure the locked step returns before it reaches the helper, so the reset stays pending as it does now.

For GETSETTINGS, a file with the lines [win] and width=120, each ended by a line break, gives "0" and "[win]|NL|width=120|NL|" today. It gives exactly the same afterwards, because the replace calls and their order do not change. The difference is that they work on a copy of the returned text after the mutex is free. If the file cannot be opened, the reply is still "1" with an empty string.

SETSETTINGS has three outcomes: refused because a reset is pending, failed, and written. Two booleans could express a fourth that does not exist, so I use a small enum. The check for the reset and the write must stay under one lock, otherwise a reset requested between them would be overwritten by the server copy. The text is converted to UTF-8 before the mutex is taken. That conversion is wasted when the write is refused, but a refusal is probably rare and the cost is small.

With a reset pending, SETSETTINGS answers "0" and "0" today and leaves the file alone, and that stays. Without one, the decoded text "[a]", a line break, "b=1" and another line break has 8 characters, so the reply is "0" and "8" both before and after. A failed write still answers "1" with "Cannot write file".

One consequence of releasing the mutex earlier is that another thread may rewrite settings.ini before the GETSETTINGS reply has been assembled. That does no harm, because the reply is built from the text read under the lock. The same write could just as well land right after the function returns today. The chunked upload already works this way, since it encodes its text after the unlock. The comments that say the lock is held until the return, or describe the locker as held by hand, have to go with the code they describe.

Existing checks on replies and on the upload flag should pass without change, since the places that set the flag keep their conditions. A useful new test would request a snapshot whose path cannot be written and confirm that settingsSnapshotName() is empty and the reset is still pending. A second one would make settings.ini unreadable after a successful snapshot and confirm that the earlier name is kept. The shorter lock is harder to pin down in a test, and I would rather rely on the scope of the functions for that.

@@ -5,7 +5,9 @@
  * GETSETTINGS_START must come before GETSETTINGS_NEXT. A download gathers in m_settingsIncoming,
  * from SETSETTINGS_START and its chunks or from one transfer file, and is then merged into the
  * local file. The pending screen forms reset ties both directions together: while it is set,
- * server settings are discarded, and reading the file for upload clears it.
+ * server settings are discarded, and reading the file for upload clears it. For the uploads and
+ * the whole-file forms, the steps that hold the mutex are free functions with plain results; the
+ * logs, incidents and replies of this file follow once the mutex is free.
  */
 #include "FrontCalls.h"
 #include "ProtocolLogging.h"
@@ -77,6 +79,100 @@
         out += line + QLatin1String("|NL|");
     }
     return out;
+}
+
+// Text mode turns CRLF into LF; encodeForUpload splits at LF, and a CR left at the end of a
+// section line would hide its closing bracket. The file is closed again on return, so the caller
+// may replace it at once.
+bool readTextFile(const QString &path, QString *text, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Clears a pending screen forms reset and tells whether there was one. The caller holds
+// settingsIniMutex and has the content in hand, so the flag goes with the content it belongs to.
+bool takeScreenFormsReset()
+{
+    if (!TESK::screenFormsResetPending())
+        return false;
+    TESK::clearScreenFormsResetPending();
+    return true;
+}
+
+// What an upload takes out of its locked step.
+struct UploadRead
+{
+    QString raw;
+    QString clean; // stays empty in the whole-file form, which does not sanitise
+    QList<QString> removed;
+    QString errorText;
+    bool opened = false;          // settings.ini was read
+    bool ready = false;           // everything the upload needs is there, a snapshot included
+    bool rewriteFailed = false;   // the cleaned text did not reach settings.ini
+    bool resetWasPending = false; // a reset was pending and has been cleared
+};
+
+// Locked step of the sanitised uploads. The lock covers reading, cleaning, the snapshot and the
+// reset flag as one step, so the flag that is cleared belongs to the content that was read. An
+// empty snapshot path means that no snapshot is wanted.
+UploadRead readForUpload(const QString &path, const QString &snapshotPath)
+{
+    UploadRead upload;
+    QMutexLocker locker(TESK::settingsIniMutex());
+    if (!readTextFile(path, &upload.raw, &upload.errorText))
+        return upload;
+    upload.opened = true;
+
+    // The cleaned text is what gets uploaded. A failed rewrite is only noted, because the upload
+    // does not depend on the local file having been repaired.
+    upload.clean = TESK::sanitizeIniContent(upload.raw, &upload.removed);
+    if (upload.clean != upload.raw)
+        upload.rewriteFailed = !TESK::writeSettingsIniContent(utf8(upload.clean));
+
+    if (!snapshotPath.isEmpty()) {
+        QString writeError;
+        if (!FileTransfer::writeFileAtomically(snapshotPath, utf8(upload.clean), &writeError)) {
+            upload.errorText = QStringLiteral("snapshot ") + snapshotPath + QStringLiteral(": ") + writeError;
+            QFile::remove(snapshotPath);
+            return upload;
+        }
+    }
+    // After any failure above the reset stays pending, so a later download is still kept from
+    // bringing the old forms back.
+    upload.resetWasPending = takeScreenFormsReset();
+    upload.ready = true;
+    return upload;
+}
+
+// Locked step of the whole-file upload: the text as it stands, and the reset flag with it.
+UploadRead readWholeForUpload(const QString &path)
+{
+    UploadRead upload;
+    QMutexLocker locker(TESK::settingsIniMutex());
+    if (!readTextFile(path, &upload.raw, &upload.errorText))
+        return upload;
+    upload.opened = true;
+    upload.resetWasPending = takeScreenFormsReset();
+    upload.ready = true;
+    return upload;
+}
+
+enum class WholeWrite { ResetPending, Failed, Written };
+
+// Locked step of the whole-file download. The check sits under the same lock as the write, so a
+// reset cannot be requested between the two.
+WholeWrite writeWholeFile(const QByteArray &content)
+{
+    QMutexLocker locker(TESK::settingsIniMutex());
+    if (TESK::screenFormsResetPending())
+        return WholeWrite::ResetPending;
+    return TESK::writeSettingsIniContent(content) ? WholeWrite::Written : WholeWrite::Failed;
 }
 
 } // namespace
@@ -163,8 +259,8 @@
 
 // Common first half of both upload forms. The snapshot form replies "0" and a file name or "1" and
 // a text; the chunk form replies with a status word and a chunk, and "ERROR" with an empty chunk
-// on failure. The lock covers reading, cleaning, the snapshot and the reset flag as one step, so
-// the flag that is cleared belongs to the content that was read.
+// on failure. readForUpload does the work that needs the lock; what follows it here uses only its
+// result.
 void ProtocolHandler::settingsUploadRead(FrontCall &call, bool toSnapshotFile)
 {
     const QString action = toSnapshotFile ? QStringLiteral("GETSETTINGS_FILE") : QStringLiteral("GETSETTINGS_START");
@@ -177,71 +273,33 @@
         FrontCalls::runAndWait([desktop]() { desktop->saveWindowGeometries(); },
                                [this]() { return blockingWaitsCancelled(); });
 
-    // Held by hand rather than by a block, so that it can be released before the incident and log
-    // writes further down, which need only the local copies.
-    QMutexLocker locker(TESK::settingsIniMutex());
-    QString errorText;
-    QString raw;
-    QString clean;
-    QList<QString> removed;
-    bool failed = false;
-    bool resetWasPending = false;
-    {
-        // The inner block closes the file before the clean rewrite replaces it. Text mode turns
-        // CRLF into LF; encodeForUpload splits at LF, and a CR left at the end of a section line
-        // would hide its closing bracket.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            errorText = file.errorString();
-            failed = true;
-        } else {
-            raw = QString::fromUtf8(file.readAll());
-        }
-    }
-    if (!failed) {
-        // The cleaned text is what gets uploaded. A failed rewrite is only logged and does not set
-        // failed, because the upload does not depend on the local file having been repaired.
-        clean = TESK::sanitizeIniContent(raw, &removed);
-        if (clean != raw && !TESK::writeSettingsIniContent(utf8(clean)))
-            qCWarning(lcProtocol, ">>> %s: clean rewrite of %s failed - the file stays as it was",
-                      actionName.constData(), path.toUtf8().constData());
-    }
-    if (!failed && toSnapshotFile) {
-        // The name is stored in the member before the write because endSettingsTransfer later
-        // finds the file through it.
-        m_settingsSnapshotName = QStringLiteral("tesk5_upload_%1_%2.dat")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(pid);
-        const QString snapshotPath = FileTransfer::transferDir() + QLatin1Char('/') + m_settingsSnapshotName;
-        QString writeError;
-        if (!FileTransfer::writeFileAtomically(snapshotPath, utf8(clean), &writeError)) {
-            errorText = QStringLiteral("snapshot ") + snapshotPath + QStringLiteral(": ") + writeError;
-            // Whatever the failed write left is removed and the name cleared, so that
-            // endSettingsTransfer does not look for a snapshot that was never offered.
-            QFile::remove(snapshotPath);
-            m_settingsSnapshotName.clear();
-            failed = true;
-        }
-    }
-    // Reached only with the content in hand and, in file form, the snapshot written. After any
-    // failure the reset stays pending, so a later download is still kept from bringing the old
-    // forms back.
-    if (!failed) {
-        resetWasPending = TESK::screenFormsResetPending();
-        if (resetWasPending)
-            TESK::clearScreenFormsResetPending();
-    }
-    locker.unlock();
+    QString snapshotName;
+    QString snapshotPath;
+    if (toSnapshotFile) {
+        snapshotName = QStringLiteral("tesk5_upload_%1_%2.dat")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(pid);
+        snapshotPath = FileTransfer::transferDir() + QLatin1Char('/') + snapshotName;
+    }
+    const UploadRead upload = readForUpload(path, snapshotPath);
+    if (upload.rewriteFailed)
+        qCWarning(lcProtocol, ">>> %s: clean rewrite of %s failed - the file stays as it was",
+                  actionName.constData(), path.toUtf8().constData());
+    // endSettingsTransfer finds the snapshot through the member. A snapshot that could not be
+    // written was never offered, so its name is not kept. If settings.ini could not be opened, no
+    // snapshot was touched and the name of an earlier one stays.
+    if (toSnapshotFile && upload.opened)
+        m_settingsSnapshotName = upload.ready ? snapshotName : QString();
 
     // Both a settings file that cannot be opened and a snapshot that cannot be written end here;
     // errorText in the incident tells them apart, the latter starting with "snapshot ". The active
     // flag is dropped in case an earlier upload of this handler had set it.
-    if (failed) {
+    if (!upload.ready) {
         setSettingsUploadActive(false);
         fprintf(stderr, ">>> %s: Cannot open %s\n", actionName.constData(), path.toUtf8().constData());
         TESK::writeIncident(QStringLiteral("settingsfail"),
                             QStringLiteral("settings.ini READ FAILED (logout sync)\npath: %1\nerror: %2\naction: %3")
-                                .arg(path, errorText, action));
+                                .arg(path, upload.errorText, action));
         if (toSnapshotFile)
             call.values << QStringLiteral("1") << QStringLiteral("Cannot read settings.ini");
         else
@@ -251,15 +309,16 @@
 
     // The incident is written even if the rewrite failed, as it depends only on the two texts
     // differing. Both sizes count characters of the decoded text.
-    if (clean != raw) {
+    if (upload.clean != upload.raw) {
         fprintf(stderr, ">>> %s: Corruption detected, rewriting clean settings.ini\n", actionName.constData());
         TESK::writeIncident(
             QStringLiteral("settingsfail"),
             QStringLiteral("settings.ini CORRUPTION detected and auto-rewritten clean\npath: %1\nraw bytes: %2  clean bytes: %3\naction: %4 (logout sync read)\nremoved (%5):\n%6\nraw sample (first 400): %7")
-                .arg(path, QString::number(raw.size()), QString::number(clean.size()), action,
-                     QString::number(removed.size()), QStringList(removed).join(QLatin1Char('\n')), raw.left(400)));
-    }
-    if (resetWasPending) {
+                .arg(path, QString::number(upload.raw.size()), QString::number(upload.clean.size()), action,
+                     QString::number(upload.removed.size()), QStringList(upload.removed).join(QLatin1Char('\n')),
+                     upload.raw.left(400)));
+    }
+    if (upload.resetWasPending) {
         fprintf(stderr, ">>> %s: reset settings uploaded, screenFormsReset=0\n", actionName.constData());
         TESK::appendDiagnosticLog(QStringLiteral("startup.log"),
                                   QStringLiteral("LOGOUT reset settings uploaded, screenFormsReset cleared"));
@@ -268,13 +327,13 @@
     if (toSnapshotFile) {
         setSettingsUploadActive(true);
         fprintf(stderr, "%s >>> GETSETTINGS_FILE: snapshot %s, %d chars\n", TESK::logStamp(),
-                m_settingsSnapshotName.toUtf8().constData(), int(clean.size()));
+                m_settingsSnapshotName.toUtf8().constData(), int(upload.clean.size()));
         call.values << QStringLiteral("0") << m_settingsSnapshotName;
         return;
     }
     // The encoded text is kept in the member because later GETSETTINGS_NEXT calls read on from it;
     // settings.ini is not opened again, so the chunks all come from one state of the file.
-    m_settingsOutgoing = encodeForUpload(clean);
+    m_settingsOutgoing = encodeForUpload(upload.clean);
     settingsUploadNextChunk(call, true);
 }
 
@@ -454,29 +513,26 @@
     call.values << QStringLiteral("0") << QString::number(content.size());
 }
 
-// Whole-file form: one reply, no sanitising and no upload flag. The lock is held until the return,
-// so the reset flag is cleared together with the content it belongs to; if the file cannot be
-// opened, the flag stays.
+// Whole-file form: one reply, no sanitising and no upload flag. readWholeForUpload clears the
+// reset flag together with the content it belongs to; if the file cannot be opened, the flag
+// stays. The encoding works on the returned text and needs no lock.
 void ProtocolHandler::settingsWholeRead(FrontCall &call)
 {
     const QString path = settingsFilePath();
-    QMutexLocker locker(TESK::settingsIniMutex());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const UploadRead upload = readWholeForUpload(path);
+    if (!upload.ready) {
         fprintf(stderr, ">>> GETSETTINGS: Cannot open %s\n", path.toUtf8().constData());
         call.values << QStringLiteral("1") << QString();
         return;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = upload.raw;
     // CRLF has to go first, since replacing LF and CR singly would turn each pair into two markers
     // and so add empty lines.
     text.replace(QLatin1String("\r\n"), QLatin1String("|NL|"))
         .replace(QLatin1String("\n"), QLatin1String("|NL|"))
         .replace(QLatin1String("\r"), QLatin1String("|NL|"));
-    if (TESK::screenFormsResetPending()) {
-        TESK::clearScreenFormsResetPending();
+    if (upload.resetWasPending)
         fprintf(stderr, ">>> GETSETTINGS: reset settings uploaded, screenFormsReset=0\n");
-    }
     fprintf(stderr, ">>> GETSETTINGS: Read %d bytes (encoded) from %s\n", int(text.size()), path.toUtf8().constData());
     call.values << QStringLiteral("0") << text;
 }
@@ -488,16 +544,15 @@
     const QString path = settingsFilePath();
     QString content = call.text(1);
     content.replace(QLatin1String("|NL|"), QLatin1String("\n"));
-    QMutexLocker locker(TESK::settingsIniMutex());
-    // The check sits under the same lock as the write. The refusal is answered as success with 0
-    // characters, so the caller does not see an error.
-    if (TESK::screenFormsResetPending()) {
+    const WholeWrite outcome = writeWholeFile(utf8(content));
+    // The refusal is answered as success with 0 characters, so the caller does not see an error.
+    if (outcome == WholeWrite::ResetPending) {
         fprintf(stderr, ">>> SETSETTINGS: screen forms were reset - not writing the server copy over it\n");
         call.values << QStringLiteral("0") << QStringLiteral("0");
         return;
     }
     // Atomic replacement: a failed write leaves the old file whole and is answered as such.
-    if (!TESK::writeSettingsIniContent(utf8(content))) {
+    if (outcome == WholeWrite::Failed) {
         fprintf(stderr, ">>> SETSETTINGS: Cannot write to %s\n", path.toUtf8().constData());
         call.values << QStringLiteral("1") << QStringLiteral("Cannot write file");
         return;
